LeadsToLogCall treats source lines as bare text when it checks that a log record's file and line point at a logging call. A comment that merely mentions HX_LOG can vouch for the ordinary statement beneath it. A parenthesis inside a message string can make a good record fail or a wrong one pass. A closing parenthesis left over from a condition begun on an earlier line can also make a good record fail. The check should judge by the code itself, ignoring comments and the contents of string and character literals, so that tests relying on it can trust both answers.

LeadsToLogCall answers one question: does the file and line in a log record lead a reader to the call that wrote it? It reads the source file into `lines`, walks upwards from `m.line` to the nearest line that contains HX_LOG or HX_BOUNDARY_SITE, and then counts parentheses from there down to the record's line. If the count is back at zero before that line, the record is past the call. The idea is sound, but both steps work on raw text, and raw text holds more than code.

The first weakness is the name search. `text.find("HX_LOG")` is satisfied by a comment as readily as by a call. Suppose line 40 is a comment saying that HX_LOG is not used here, line 41 is `Close();`, and a record claims line 41. The walk finds nothing on line 41 and stops at line 40. Line 40 has no parentheses, so `opened` is still false after it. Line 41 opens and closes one, but the refusal also requires `n < m.line`, which is false there. The function reports success for a line that logs nothing.

The second weakness is the counting. Take line 10 as `HX_LOG(LOG_ERROR, "Connect", "step 2) refused: %s",` and line 11 as `reason.c_str());`. A record for line 11 is correct, since the call is still open there. Today the opening parenthesis of the macro takes `depth` to 1 and the one inside the message takes it back to 0. At the end of line 10 `opened` is true, `depth` is 0 and 10 is less than 11, so the record is refused as past the call on line 10.

The same flaw works in the other direction. If line 10 is a complete call whose message is `"waiting ("`, the extra opening parenthesis leaves `depth` at 1, and a record pointing at the unrelated statement on line 11 is accepted. A helper that can err both ways weakens the tests built on it. The IPC tests use it to check the location of a refusal record, so a wrong success there would hide exactly the mistake the assertion is meant to catch.

There is a third, smaller case. When a condition spans two lines, the second may read `ready) HX_LOG(LOG_INFO, "Start",`. Counting starts at the beginning of that line, so the leftover closing parenthesis takes `depth` to -1 and the macro's own one brings it only to 0. The call looks finished although its arguments continue on the next line.

The first two cases have one cause, so I want one remedy for them: give the search and the count a version of each line that holds code alone. I keep `lines` as it is for the file's text and build a parallel `code` vector with the same numbering. Comments and literal contents become blanks in `code`, while every other character keeps its column. The search and the count then read `code` and otherwise keep their shape.

Testing whether the name stands behind `//` on its line would be shorter. That would miss block comments, do nothing for parentheses in messages, and misjudge a string that contains two slashes. Whether two slashes start a comment depends on whether a string is open at that point, so the text has to be scanned from left to right anyway. Once that scan exists, both steps can use it.

The scanner must also remember something between lines. A block comment or a raw string can run over many of them, so `CodeScanner` keeps the text that will close it in `m_closing`. For a comment this is `*/`; for a raw string it is the closing parenthesis, the string's own delimiter and a quote. This is why the scanning belongs in the loop that reads the file from line 1, and not in the upward walk, which would start in the middle with no idea of what is open.

Ordinary literals are simpler. Inside one, a backslash hides the character after it, so an escaped quote does not end the string. A plain literal goes on to the next line only when the current line ends in a backslash, so `m_quote` is cleared at the end of any other line. That also limits the damage from a stray apostrophe, for instance in an `#error` text: the rest of that line is blanked and the next line starts afresh.

An apostrophe is not always a literal, though. In `1'000` it separates digits, and treating it as an opening quote would blank the rest of the line, perhaps including the call's closing parenthesis. `WordBefore` returns the word that ends right before the quote. If that word starts with a digit, nothing is opened; a prefix such as the `L` of `L'('` starts with a letter and still opens a literal. The same word tells a raw string from a plain one, by comparing it with the five raw prefixes.

For the leftover closing parenthesis I stop `depth` from falling below zero. The line `ready) HX_LOG(LOG_INFO, "Start",` then counts 0 and 1, and the call is open on the next line, as it should be. Starting the count at the macro name would also work here, but it would forget parentheses that open before the name on the same line. With `Guard(HX_BOUNDARY_SITE("x"),` the outer call is still open afterwards, and a record on its next line is accepted today. I do not want to lose that, because the line a compiler reports for a call spread over several can differ.

With the new lines the first example comes out right. `code[40]` is all blanks, so the walk passes it and looks further up, and line 41 can no longer succeed on the strength of the comment. For `"step 2) refused: %s"` the parenthesis in the message is gone, `depth` is 1 at the end of line 10, and the record for line 11 is accepted. The `"waiting ("` call closes at 0 on line 10, so a record for line 11 is refused.

Some things stay deliberately as they are. The limit of eight lines in `kLongestCall` still bounds the upward walk, the two names searched for are the same, and a line that names a macro in code is still accepted for a record on that very line. A `//` comment continued by a backslash is not followed on to its next line; I consider that too rare to deserve more state. The signature does not change, so callers compile as before.

One risk has to be checked by running the existing tests: a record that passes today only because of a nearby comment would now fail. That would be a real finding, though I think it is unlikely. Tests for the helper itself should pin down the comment above a plain statement, a message with a lone parenthesis of either kind, the condition that closes on the macro's line, a block comment that spans lines, an escaped quote, and a digit separator inside a call's arguments.

@@ -1,5 +1,6 @@
 #include "support/TestLog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -37,25 +38,112 @@
     return m;
 }
 
+namespace {
+
+// The identifier or number that ends right before `at`, digit separators included.
+std::string WordBefore(const std::string& line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0) {
+        const char c = line[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+        --start;
+    }
+    return line.substr(start, at - start);
+}
+
+// Takes the lines of a source file in order and gives back the code on each:
+// comments and string and character literals become blanks, every other
+// character keeps its column. What is still open at a line's end is remembered.
+class CodeScanner {
+public:
+    std::string CodeOf(const std::string& line) {
+        std::string code(line.size(), ' ');
+        for (std::size_t at = 0; at < line.size();) {
+            if (!m_closing.empty()) {
+                at = SkipToClosing(line, at);
+            } else if (m_quote != '\0') {
+                at = SkipLiteralCharacter(line, at);
+            } else if (line.compare(at, 2, "//") == 0) {
+                break;
+            } else if (line.compare(at, 2, "/*") == 0) {
+                m_closing = "*/";
+                at += 2;
+            } else if (line[at] == '"' || line[at] == '\'') {
+                at = OpenLiteral(line, at);
+            } else {
+                code[at] = line[at];
+                ++at;
+            }
+        }
+        // Only a backslash at the line's end carries a plain literal on to the next line.
+        if (line.empty() || line.back() != '\\') m_quote = '\0';
+        return code;
+    }
+
+private:
+    // Each of these returns the position to go on from.
+    std::size_t SkipToClosing(const std::string& line, std::size_t at) {
+        const std::size_t found = line.find(m_closing, at);
+        if (found == std::string::npos) return line.size();
+        const std::size_t behind = found + m_closing.size();
+        m_closing.clear();
+        return behind;
+    }
+
+    std::size_t SkipLiteralCharacter(const std::string& line, std::size_t at) {
+        if (line[at] == '\\') return at + 2;  // an escape hides the character behind it
+        if (line[at] == m_quote) m_quote = '\0';
+        return at + 1;
+    }
+
+    std::size_t OpenLiteral(const std::string& line, std::size_t at) {
+        const std::string word = WordBefore(line, at);
+        if (line[at] == '\'') {
+            // Behind a number the quote separates digits (1'000) and opens nothing.
+            if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) m_quote = '\'';
+            return at + 1;
+        }
+        const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+        const std::size_t open = line.find('(', at);
+        if (!raw || open == std::string::npos) {
+            m_quote = '"';
+            return at + 1;
+        }
+        m_closing = ")" + line.substr(at + 1, open - at - 1) + "\"";
+        return open + 1;
+    }
+
+    std::string m_closing;  // what ends the open block comment or raw string; empty if none is open
+    char m_quote = '\0';    // the quote that ends the open plain literal; '\0' if none is open
+};
+
+}  // namespace
+
 ::testing::AssertionResult LeadsToLogCall(const LoggedMessage& m, const std::string& folder) {
     const std::string path = std::string(HX_SOURCE_DIR) + "/src/" + folder + "/" + m.file;
     std::ifstream in(path);
     if (!in) return ::testing::AssertionFailure() << "no source file " << folder << "/" << m.file;
     std::vector<std::string> lines{""};  // lines[n] is line n
-    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    std::vector<std::string> code{""};   // code[n] is the code alone on line n
+    CodeScanner scanner;
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back(text);
+        code.push_back(scanner.CodeOf(text));
+    }
     const std::string where = m.file + ":" + std::to_string(m.line);
     if (m.line == 0 || m.line >= lines.size()) return ::testing::AssertionFailure() << where << " is no line";
     // The nearest call at or above the line; it must still be open on that line.
     const std::size_t kLongestCall = 8;
     for (std::size_t start = m.line; start > 0 && m.line - start < kLongestCall; --start) {
-        const std::string& text = lines[start];
+        const std::string& text = code[start];
         if (text.find("HX_LOG") == std::string::npos && text.find("HX_BOUNDARY_SITE") == std::string::npos) continue;
         int depth = 0;
         bool opened = false;
         for (std::size_t n = start; n <= m.line; ++n) {
-            for (char c : lines[n]) {
+            for (char c : code[n]) {
                 if (c == '(') ++depth, opened = true;
-                if (c == ')') --depth;
+                // One that closes what an earlier line opened is not the call's.
+                if (c == ')' && depth > 0) --depth;
             }
             if (opened && depth <= 0 && n < m.line) {
                 return ::testing::AssertionFailure() << where << " is past the call on line " << start;
